build_line_as() does everything for a line in one body. It reads the glyphs, tallies direction and word gaps, places pieces, tracks visual words and joining forms, rewrites the text and fills in the Line. Its locals stay in scope throughout, so it is hard to see which results depend on the base direction, and hard to change one concern without rereading the rest. Please restructure it so that each concern stands on its own, with clear inputs and results, and the overall sequence reads at a glance. Every Line must come out exactly as it does today.

build_line_as() is one long body that keeps all its state in local variables. The traits and the box of the line are gathered near the top and read again near the bottom. The direction tally is consulted while pieces are placed and again while the text is rewritten. The word bookkeeping, which is word_bounds, word_classes and word_open, is set up before the piece loop, changed at several points inside it, and used once more when word_boxes is filled. Anyone changing one of these has to follow it through the whole function.

The base direction suffers most from this. `rtl` is computed before the pieces are placed, so a reader assumes that placing depends on it. It does not. The loop uses only direction.holds_rtl(), which is the same for both values of BaseDirection. `rtl` matters for the reordering, for the percent sign, for the order of the word boxes and for line.rtl. The structure should show that, because build_lines() runs a line again precisely to change this one input.

I split the function into four steps: survey the glyphs, place the pieces, produce the text, fill in the record. build_line_as() then only decides the base direction, sets `demoted` and calls the steps in order. The survey takes no direction argument and neither does the placing, so the parameter lists state the dependency that today has to be worked out from the body.

What the survey learns about the line as a whole goes into a small value: the traits of its characters, its box, its DirectionTally and its word gap. I considered keeping these in LineScratch, since every step already receives it. But the scratch lives on from line to line, and a tally left there would have to be reset by hand before each line. A value built once per line cannot carry anything over, and the later steps take it as const.

The large buffers stay in LineScratch: members, order, facts, the pieces and the strings. They are there so that a line costs next to no allocation, and passing them between steps by returning vectors would give that up. So the steps do communicate partly through the scratch. I accept that, and the comment above each step says what it leaves there for the ones after it.

The word bookkeeping becomes a class of its own. Its two vectors must always have the same length, and the open flag says whether the next glyph extends the last entry or starts a new one. At present that invariant is spread over the loop. With one operation to add a glyph and one to close the word, the loop states only when a word ends: at a white-space glyph, or at a wide enough gap. The vectors move into the scratch as part of this object, and resetting it clears them, so their storage is still reused.

Finding a glyph's joining form is also separable. The present code first asks presentation_form() about the glyph's one-character text. If that gives none, it tries the form in page.forms, and accepts it only when the letter it stands for is the glyph's own text. That is a question about a single glyph, so it becomes a function that takes the page and the GlyphFacts. The memory of the previous letter, left_form, stays in the loop, because a word space or a buried non-joiner has to clear it there.

One detail of that function needs care. When the text gives no form and the page has no form for the glyph, the present code goes on with JoiningForm::none and whatever the two flags hold. breaks_joining() is false for a right-hand form of none, and left_form ends up none whether or not joins_previous is set. Returning early with the same form and flags is therefore equivalent. When the letter does not match, both flags are cleared, as they are now.

Take the final form U+FBFD with the initial form U+FB90 directly on its left. In reading order U+FB90 comes first, and since its letter joins on both sides, left_form becomes initial. At U+FBFD the form is final and joins_next is set, so breaks_joining() holds and a zero-width non-joiner goes in before it. Under the new lines the same two values reach the same test, so the same non-joiner is placed. If the glyph's text were two characters long, both versions would use none and insert nothing.

For the words, take three Latin letters of size 10, each with an advance of 6, at u = 0, 6 and 14, and a word gap of 0.15 em. The first two touch. Before the third, the distance is 14 - 12 = 2, which is more than 1.5, so a word space is added and the word is closed. Today that leaves two entries in word_bounds, spanning 0 to 12 and 14 to 20 horizontally. The new object holds the same two, the text has one space, the counts agree, and word_boxes receives both boxes in that order.

The ways a line can come to nothing must all survive. A page without content and a group whose glyphs all lie outside the page end the survey with an absent result. An empty visual string and a text that collapses to nothing both come back from the text step as an empty string, which build_line_as() turns into nullopt. `demoted` is set to false before anything can fail, and takes its real value as soon as the survey has succeeded, so build_lines() reads the same flag.

The order of the work is kept as well. `unresolved` is still counted in the piece loop, and is now that step's return value. The debug output is still written after finish_line_text(), from the same pieces. The box is still accumulated while the facts are read. The word gap keeps its condition: the spaced value applies only when there is at least one space glyph and bare gaps do not outnumber the space glyphs.

I leave alone the second run that build_lines() makes for a line whose neighbours settle its direction. With the steps apart, it is tempting to repeat only the direction-dependent ones. But by then the scratch has been reused for other lines, so the pieces would have to be saved for every demoted line. That is a separate trade of memory against time, and mixing it in here would make it harder to check that results stay the same.

Since the results must be identical, the tests to rely on are the ones that compare whole lines: the text, word_boxes, unresolved and rtl. The cases worth pinning down are an empty group, a group with a stray reference beside a good one, a Persian word broken between a final and an initial form, a line with several words in both scripts, and a Latin-ended line between right-to-left neighbours. The last one goes through build_line_as() twice, and would show any state carried over from one line to the next.

@@ -213,6 +213,25 @@
     return right_ends && left_starts && (right == JoiningForm::final || left == JoiningForm::initial);
 }
 
+// The joining form a glyph shows, and whether its letter can join the one
+// after it and the one before it: the form its text is, when that is one
+// presentation form, else the form the font program's cmap names for the
+// glyph, when it stands for the glyph's one letter. None for other texts.
+JoiningForm joining_form(const LayoutPage& page, const GlyphFacts& f, bool& joins_next,
+                         bool& joins_previous) {
+    joins_next = joins_previous = false;
+    if (!f.single) return JoiningForm::none;
+    char32_t letter = 0;
+    const JoiningForm own = presentation_form(f.text[0], joins_next, joins_previous, letter);
+    if (own != JoiningForm::none || f.index >= page.forms.size() || page.forms[f.index] == 0)
+        return own;
+    const JoiningForm drawn =
+        presentation_form(page.forms[f.index], joins_next, joins_previous, letter);
+    if (letter == f.text[0]) return drawn;
+    joins_next = joins_previous = false;
+    return JoiningForm::none;
+}
+
 bool has_double_hamza_below(std::u32string_view text) {
     return text.find(U"\u0625\u0625") != std::u32string_view::npos;
 }
@@ -241,7 +260,7 @@
     return current;
 }
 
-// What the loops of build_line_as() ask of a one-character text, found
+// What the steps of build_line_as() ask of a one-character text, found
 // once per character: the same answers as the functions named.
 enum CharTrait : std::uint16_t {
     trait_rtl = 1 << 0,          // is_rtl_char()
@@ -372,6 +391,47 @@
     }
 }
 
+// The visual words of a line, left to right: each one's box (its glyphs in
+// that order) and direction class. The last word is open while the next
+// glyph still belongs to it.
+class VisualWords {
+  public:
+    // Empties the list for another line, keeping its storage.
+    void reset() {
+        bounds_.clear();
+        classes_.clear();
+        open_ = false;
+    }
+    // Ends the open word: the next glyph starts another.
+    void close() { open_ = false; }
+    // Adds the glyph `g`, whose facts are `f`, to the open word or a new one.
+    void add(const Glyph& g, const GlyphFacts& f) {
+        if (!open_) {
+            bounds_.emplace_back();
+            classes_.push_back(WordClass::neutral);
+            open_ = true;
+        }
+        bounds_.back().add(g);
+        classes_.back() = f.single ? word_class_by_traits(classes_.back(), f.traits)
+                                   : word_class(classes_.back(), f.text);
+    }
+    std::size_t size() const { return bounds_.size(); }
+    // The words' boxes in the order their text reads; `order` is working
+    // storage.
+    std::vector<BBox> boxes_in_text_order(bool rtl, std::vector<std::size_t>& order) const {
+        std::vector<BBox> boxes;
+        boxes.reserve(size());
+        logical_word_order(classes_, rtl, order);
+        for (std::size_t w : order) boxes.push_back(bounds_[w].box());
+        return boxes;
+    }
+
+  private:
+    std::vector<LineBounds> bounds_;
+    std::vector<WordClass> classes_;
+    bool open_ = false;
+};
+
 // The word gap (ems) before a glyph of font `font` in a line whose gaps are `gap_em`:
 // in lines without space glyphs, narrower for a font whose own word space
 // is narrow (a justified line shrinks its word spaces below word_gap_em).
@@ -387,11 +447,10 @@
 struct LineScratch {
     bool debug = false;  // whether diagnostics are on: asked once per page, not per line
     std::vector<std::uint32_t> members, order, placed, indices;
-    std::vector<LineBounds> word_bounds;
     std::vector<std::pair<std::int64_t, std::uint32_t>> keyed;
     std::vector<bool> joiner;
     std::vector<std::size_t> host, word_order;
-    std::vector<WordClass> word_classes;
+    VisualWords words;
     std::vector<GlyphFacts> facts;
     PieceList pieces{false};
     std::u32string logical;
@@ -417,12 +476,24 @@
 // How build_line_as() sets the line's base direction.
 enum class BaseDirection : std::uint8_t { own, rtl };
 
-// build_line() with the base direction either the line's own or forced to
-// right-to-left. `demoted` tells whether the line holds right-to-left text
-// and yet reads left to right by its own evidence.
-std::optional<Line> build_line_as(const LayoutPage& page, const std::vector<LayoutGlyph>& group,
-                                  BaseDirection base, bool& demoted, LineScratch& s) {
-    demoted = false;
+// What the glyphs of a line tell about it as a whole. Made anew for every
+// line, unlike the scratch, so that nothing is carried over.
+struct LineTotals {
+    std::uint16_t traits = 0;  // CharTrait of every character of its texts, together
+    LineBounds bounds;
+    DirectionTally direction;
+    double gap_em = word_gap_em;  // the gap that separates words, see word_gap()
+};
+
+// The steps of build_line_as() follow, in the order it runs them. What a
+// step leaves in the scratch is there for the steps after it.
+
+// First step: reads the group's glyphs. Leaves the positions of those that
+// lie on the page (`members`), the same in reading order (`order`, with
+// `joiner`) and their facts. Nothing when no glyph lies on the page. No
+// base direction is needed here, nor in place_pieces().
+std::optional<LineTotals> survey_line(const LayoutPage& page, const std::vector<LayoutGlyph>& group,
+                                      LineScratch& s) {
     if (!page.content) return std::nullopt;
     const PageContent& content = *page.content;
     std::vector<std::uint32_t>& members = s.members;
@@ -509,23 +580,27 @@
             seen = true;
         }
     }
-    const bool rtl = base == BaseDirection::rtl ? direction.holds_rtl() : direction.rtl();
-    demoted = direction.holds_rtl() && !direction.rtl();
     const double gap_em =
         space_glyphs > 0 && space_glyphs >= bare_gaps ? word_gap_em_spaced : word_gap_em;
-
+    return LineTotals{line_traits, line_bounds, direction, gap_em};
+}
+
+// Second step: places the glyphs' texts, glyphs in reading order, with the
+// word spaces and the non-joiners that no glyph was drawn for. Leaves the
+// pieces (`pieces`) and the visual words (`words`); returns the number of
+// unresolved glyphs.
+std::uint64_t place_pieces(const LayoutPage& page, const LineTotals& totals, LineScratch& s) {
+    const PageContent& content = *page.content;
+    const std::vector<std::uint32_t>& order = s.order;
+    const std::vector<GlyphFacts>& facts = s.facts;
+    const bool holds_rtl = totals.direction.holds_rtl();
     PieceList& pieces = s.pieces;
-    pieces.reset(direction.holds_rtl(), order.size());
+    pieces.reset(holds_rtl, order.size());
+    VisualWords& words = s.words;
+    words.reset();
     std::uint64_t unresolved = 0;
     double pen_end = 0;
     bool seen = false;
-    // Visual words, left to right: each one's box (its glyphs in that order)
-    // and direction class.
-    std::vector<LineBounds>& word_bounds = s.word_bounds;
-    std::vector<WordClass>& word_classes = s.word_classes;
-    word_bounds.clear();
-    word_classes.clear();
-    bool word_open = false;
     // The joining form of the last letter placed, when its text is one
     // presentation form (reading order: it stands left of the next one).
     JoiningForm left_form = JoiningForm::none;
@@ -535,7 +610,7 @@
         const bool decoded = gt.source != TextSource::undecoded;
         const double p = f.u;
         const bool zero_width = f.zero_width;
-        if (is_joiner(k)) {
+        if (!s.joiner.empty() && s.joiner[k]) {
             pieces.add_glyph(zero_width_non_joiner, PieceKind::glyph_text, false, false);
             left_form = JoiningForm::none;
             continue;
@@ -547,9 +622,9 @@
             // text the decoder could not fully take back: the glyph counts
             // as unresolved, so that the verdict says the text is doubtful.
             if (!decoded || f.has_replacement) ++unresolved;
-            if (!zero_width && seen && p - pen_end > f.size * word_gap(page, f.font, gap_em)) {
+            if (!zero_width && seen && p - pen_end > f.size * word_gap(page, f.font, totals.gap_em)) {
                 if (pieces.add_word_space()) left_form = JoiningForm::none;
-                word_open = false;
+                words.close();
             }
         }
         const double end = p + f.advance;
@@ -557,45 +632,36 @@
         seen = true;
 
         if (skipped) continue;
-        if (f.space) {
-            word_open = false;
-        } else {
-            if (!word_open) {
-                word_bounds.emplace_back();
-                word_classes.push_back(WordClass::neutral);
-                word_open = true;
-            }
-            word_bounds.back().add(content.glyphs[f.index]);
-            word_classes.back() = f.single ? word_class_by_traits(word_classes.back(), f.traits)
-                                           : word_class(word_classes.back(), gt.text);
-        }
+        if (f.space)
+            words.close();
+        else
+            words.add(content.glyphs[f.index], f);
         if (f.attached && f.space) continue;
         const PieceKind kind =
             gt.source == TextSource::actual_text ? PieceKind::actual_text : PieceKind::glyph_text;
         const bool marks_only = f.marks_only;
-        if (!marks_only && direction.holds_rtl()) {
+        if (!marks_only && holds_rtl) {
             bool joins_next = false, joins_previous = false;
-            char32_t letter = 0;
-            JoiningForm form = gt.text.size() == 1
-                                   ? presentation_form(gt.text[0], joins_next, joins_previous, letter)
-                                   : JoiningForm::none;
-            // Else the form the font program's cmap names for the glyph,
-            // when it stands for the glyph's one letter.
-            if (form == JoiningForm::none && gt.text.size() == 1 && f.index < page.forms.size() &&
-                page.forms[f.index] != 0) {
-                form = presentation_form(page.forms[f.index], joins_next, joins_previous, letter);
-                if (letter != gt.text[0]) form = JoiningForm::none, joins_next = joins_previous = false;
-            }
+            const JoiningForm form = joining_form(page, f, joins_next, joins_previous);
             if (joins_next && breaks_joining(form, left_form))
                 pieces.add_glyph(zero_width_non_joiner, PieceKind::glyph_text, false, false);
             left_form = joins_previous ? form : JoiningForm::none;
         }
         pieces.add_glyph(gt.text, kind, marks_only, zero_width);
     }
-
+    return unresolved;
+}
+
+// Third step: the line's text from its pieces, in logical order for the
+// base direction `rtl` and normalised, as UTF-8. Empty when nothing is left
+// of it.
+std::string text_of_pieces(const LineTotals& totals, bool rtl, LineScratch& s) {
+    const DirectionTally& direction = totals.direction;
+    const std::uint16_t line_traits = totals.traits;
+    const PieceList& pieces = s.pieces;
     std::u16string &visual = s.visual, &ordered = s.ordered, &normalised = s.normalised;
     pieces.visual_string(visual);
-    if (visual.empty()) return std::nullopt;
+    if (visual.empty()) return {};
     if (line_traits & trait_digit) unify_digit_runs_in_place(visual);
     logical_order_utf16(visual, rtl, ordered);
     if (direction.holds_rtl() && (line_traits & trait_closing_bracket)) mirror_reversed_brackets(ordered);
@@ -611,8 +677,16 @@
         remove_space_before_marks_in_place(text);
         if (has_double_hamza_below(text)) write_diagnostic(pieces.dump());
     }
-    if (utf8.empty()) return std::nullopt;
-
+    return utf8;
+}
+
+// Last step: the record of a line whose text is `utf8`, with its dominant
+// style, its box and the boxes of its words.
+Line make_line(const LayoutPage& page, const std::vector<LayoutGlyph>& group,
+               const LineTotals& totals, std::uint64_t unresolved, bool rtl, std::string utf8,
+               LineScratch& s) {
+    const PageContent& content = *page.content;
+    const std::vector<std::uint32_t>& members = s.members;
     std::vector<std::uint32_t>& indices = s.indices;
     indices.clear();
     indices.reserve(members.size());
@@ -625,17 +699,31 @@
     line.size = dominant.size;
     line.colour = dominant.colour;
     line.baseline = content.glyphs[indices.front()].y;
-    line.bbox = line_bounds.box();
+    line.bbox = totals.bounds.box();
     line.unresolved = unresolved;
     line.glyphs = indices.size();
     line.rtl = rtl;
     const std::size_t words = std::size_t(std::count(line.text.begin(), line.text.end(), ' ')) + 1;
-    if (word_bounds.size() == words) {
-        line.word_boxes.reserve(words);
-        logical_word_order(word_classes, rtl, s.word_order);
-        for (std::size_t w : s.word_order) line.word_boxes.push_back(word_bounds[w].box());
-    }
+    if (s.words.size() == words) line.word_boxes = s.words.boxes_in_text_order(rtl, s.word_order);
     return line;
+}
+
+// build_line() with the base direction either the line's own or forced to
+// right-to-left. `demoted` tells whether the line holds right-to-left text
+// and yet reads left to right by its own evidence.
+std::optional<Line> build_line_as(const LayoutPage& page, const std::vector<LayoutGlyph>& group,
+                                  BaseDirection base, bool& demoted, LineScratch& s) {
+    demoted = false;
+    const std::optional<LineTotals> totals = survey_line(page, group, s);
+    if (!totals) return std::nullopt;
+    const DirectionTally& direction = totals->direction;
+    const bool rtl = base == BaseDirection::rtl ? direction.holds_rtl() : direction.rtl();
+    demoted = direction.holds_rtl() && !direction.rtl();
+
+    const std::uint64_t unresolved = place_pieces(page, *totals, s);
+    std::string utf8 = text_of_pieces(*totals, rtl, s);
+    if (utf8.empty()) return std::nullopt;
+    return make_line(page, group, *totals, unresolved, rtl, std::move(utf8), s);
 }
 
 }  // namespace
